The test that the measuring threads weigh less than playback's only counts lowered threads among those a worker starts. It does not say which ones they are. The scopes start four threads and three must be lowered, so the test passes even when the thread that asks for frames is lowered and one that measures is not, which is the case it exists to catch. Have the test also check a thread known by its role in each of the three cases: a measuring thread for false colour and the probe, the asking thread for the scopes. The existing count must stay.

The test makes each worker, compares the process's threads with those that were there before, and counts the new ones whose nice is at least kLowered, which is 10. The expected count is 1 for false colour, 1 for the pixel probe and 3 for the scopes. That number is the whole verdict. The ids in the failure text say nothing about what each thread does, and none of the callbacks handed to the workers does anything.

The scopes show why the number is not enough. ScopesWorker has its own thread, its helpers, and a further thread that calls the function given to setAsk on a schedule. The comment beside the case says the three expected threads are the worker and its two helpers. Suppose the worker's thread stays at nice 0 while the helpers and the asking thread are at 10. With the present lines lowered is 3, measuringThreads is 3, and the test passes although the thread that leads the measuring competes with playback at full weight.

A thread's role can be learnt from the thread itself, because the workers' interfaces say where each callback runs. ProbeWorker reads pixels through read on its own thread, FalseColourWorker hands each picture to done on its thread, and ScopesWorker calls the ask on the asking thread. A callback that stores gettid() therefore gives an id that can be looked up among the new threads. Each case then states with callbackMeasures whether that thread is one of the measuring ones.

For the scopes I identify the asking thread and not the measuring one. The result handler would name the worker's thread directly, but it needs a result, and a result probably involves drawing panes with text, which may need a GUI application object that this test does not set up. The ask needs only setAsk and setPlaying(true), with no frame offered. It is also sufficient: if three of the four threads are lowered and the asking thread is not one of them, the three are the worker and its helpers. In the example above the asking thread has nice 10, so the new comparison is true against false and the test fails.

The other two cases need a small piece of work. The probe gets a request for one pixel, and its read callback notes the thread and returns false as it does now, so the reading is merely invalid. False colour is set to display-referred and enabled, then given a picture of 2 x 2 pixels. At 16-bit RGBA that is 8 bytes a pixel, 16 bytes a row and 32 bytes in all, so the pitch is 16 and the vector has 32 bytes. The display route avoids building a LogSignalFrame with a colour space and publishing it through the tap.

Comparing thread names from the stat line would be another way, since threadNices already steps over the name. That would tie the test to name strings that the workers' interfaces do not promise, and a renamed thread would break it for no good reason. Checking that the asking thread has exactly the process's nice would also say more than the test is about. I only need to know on which side of kLowered it falls, which is the threshold the count already uses.

The order of reads in the polling loop matters. The callback's id is loaded before threadNices() runs, so the nice values examined are from after the callback. If the id were loaded only in the loop condition, the asking thread could lower itself and call between the two reads, and the test would judge it by an old value. The loop now goes on until a callback has been noted and enough threads are lowered, or until the same deadline of 10 s passes.

Lifetime needs care too, because the asking thread keeps calling once an interval while playing. The atomic is declared before the worker in the loop body, so the worker is destroyed first, and its destructor joins its threads before the atomic goes away. An atomic suits repeated calls, whereas a std::promise would throw on the second one.

If no callback comes, called stays 0, which is no thread's id, and the lookup in added finds nothing. The test then reports a failure with the new threads and moves on to the next case. ASSERT_TRUE would leave the test function there and skip the remaining workers, while the present expectation lets every case run.

The expectation on the count stays as it is, with its text. What should hold at nice 0 is this: the false colour and probe callbacks are on threads at 10 or more, the scopes' ask is on a thread below 10, and the counts are 1, 1 and 3. I still have to run it against the workers, since the note rests on their interfaces. A process that is already at nice 10 or more should be skipped as before.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -46,10 +47,15 @@
     return nices;
 }
 
+// The id of the thread a worker called back on; 0 until it has.
+using CallbackThread = std::atomic<qint64>;
+
 struct Case {
     const char* name;
-    std::function<std::shared_ptr<void>()> make;
+    // Makes the worker and gives it a reason to call back; the callback notes its thread.
+    std::function<std::shared_ptr<void>(CallbackThread&)> make;
     int measuringThreads; // the threads that do its pixel work
+    bool callbackMeasures; // the thread called back on is one of them
 };
 
 } // namespace
@@ -57,6 +63,7 @@
 // The threads that measure the frames shown (the scopes, false colour, the probe) weigh less than playback's, so
 // on cores that playback fills they fall behind the frames instead of taking them. Threads that were there
 // before the worker are not counted; the worker's threads are named with their nice in the failure.
+// The count does not tell which threads weigh less, so a callback of each worker shows the role of one of them.
 TEST(MeasuringThreadsTest, TheyWeighLessThanPlayback)
 {
     // Playback's threads run at the process's own nice; a harness may have started it niced.
@@ -67,30 +74,55 @@
         GTEST_SKIP() << "the process runs at nice " << base << " already";
     const Case cases[] = {
         {"false colour",
-            [] {
-                return std::make_shared<FalseColourWorker>(std::make_shared<DalvLib::Sdk::LogSignalTap>(),
-                    [](std::shared_ptr<const FalseColourPicture>) {});
+            [](CallbackThread& caller) {
+                auto worker = std::make_shared<FalseColourWorker>(std::make_shared<DalvLib::Sdk::LogSignalTap>(),
+                    [&caller](std::shared_ptr<const FalseColourPicture>) { caller = gettid(); });
+                worker->setDisplayReferred(true);
+                worker->setEnabled(true);
+                // 2 x 2 pixels of 16-bit RGBA, 16 bytes a row.
+                const auto pixels = std::make_shared<std::vector<std::uint8_t>>(32);
+                worker->displayFrame(1, pixels, pixels->data(), pixels->size(), 2, 2, 16);
+                return worker;
             },
-            1},
+            1, true},
         {"pixel probe",
-            [] {
-                return std::make_shared<ProbeWorker>(
-                    [](const QRect&, std::vector<std::uint16_t>&, std::uint32_t&) { return false; },
+            [](CallbackThread& caller) {
+                auto worker = std::make_shared<ProbeWorker>(
+                    [&caller](const QRect&, std::vector<std::uint16_t>&, std::uint32_t&) {
+                        caller = gettid();
+                        return false;
+                    },
                     [](const ProbeReading&) {});
+                ProbeRequest request;
+                request.imageArea = QRect(0, 0, 1, 1);
+                request.clipArea = request.imageArea;
+                worker->request(request);
+                return worker;
             },
-            1},
-        // The worker and its two helpers; its schedule's thread only wakes to ask for frames.
-        {"scopes", [] { return std::make_shared<ScopesWorker>([](ScopesResult) {}); }, 3},
+            1, true},
+        // The worker and its two helpers; its schedule's thread, the one called back on here, only wakes to ask
+        // for frames.
+        {"scopes",
+            [](CallbackThread& caller) {
+                auto worker = std::make_shared<ScopesWorker>([](ScopesResult) {});
+                worker->setAsk([&caller] { caller = gettid(); });
+                worker->setPlaying(true);
+                return worker;
+            },
+            3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::map<qint64, int> before = threadNices();
-        const std::shared_ptr<void> worker = c.make();
+        CallbackThread caller{0}; // outlives the worker, whose threads write it
+        const std::shared_ptr<void> worker = c.make(caller);
         std::map<qint64, int> added;
         int lowered = 0;
+        qint64 called = 0;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         do {
             std::this_thread::sleep_for(5ms);
+            called = caller; // before the nices, so that they are from after the callback
             added.clear();
             lowered = 0;
             for (const auto& [tid, nice] : threadNices()) {
@@ -99,10 +131,17 @@
                     lowered += nice >= kLowered ? 1 : 0;
                 }
             }
-        } while (lowered < c.measuringThreads && std::chrono::steady_clock::now() < deadline);
+        } while ((called == 0 || lowered < c.measuringThreads) && std::chrono::steady_clock::now() < deadline);
         QString seen;
         for (const auto& [tid, nice] : added)
             seen += QStringLiteral(" %1:%2").arg(tid).arg(nice);
         EXPECT_EQ(lowered, c.measuringThreads) << "new threads (id:nice):" << seen.toStdString();
+        const auto found = added.find(called);
+        if (found == added.end()) {
+            ADD_FAILURE() << "no callback on a new thread; new threads (id:nice):" << seen.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second >= kLowered, c.callbackMeasures)
+            << "called back on thread " << called << "; new threads (id:nice):" << seen.toStdString();
     }
 }
